The DNS cache turns a table value back into an entry address in two separate places, each with its own empty-value check and number base. If the stored text format changes and one is missed, the cache would follow a bad pointer. Keep that interpretation in one place, with cache behaviour unchanged.

The table stores entry addresses as text, so reading one back means treating a missing or empty value as absent and parsing the rest with `strtoull` in base 10. `slot_entry` does this for a lookup by URI, and the loop that walks the whole table repeats the same check and the same cast. Only the copy in `slot_entry` carries the comment saying that base 10 must match what `slot_set` writes. Someone who changes the format could follow that comment, fix `slot_entry` and leave the loop parsing the old format, and the loop dereferences the result straight away through `entry->ref_count`.

I move the interpretation into a small static helper, `value_entry`, which takes an `AVDictionaryEntry` and returns the entry or NULL. The comment about the base moves with it. `slot_entry` then becomes the `av_dict_get` call passed through the helper, and the loop asks the helper about the element it already has. Calling `slot_entry` from the loop with `e->key` would also remove the duplicate, but it would search the table again for every element that the iteration has just found. The helper also accepts a null element, because `av_dict_get` returns NULL for an unknown URI.

With the value "4096", both places yield the pointer with address 4096 today, and both still do through the helper. With the value "", `slot_entry` returns NULL and the loop continues to the next element; afterwards the helper returns NULL and the loop continues on that. The one theoretical difference is the text "0": the loop would dereference a null pointer today and would skip the element afterwards. That text should never occur, since `slot_set` is probably never given a null entry without storing an empty value.

No signature changes, and the helper runs under the same mutex as the code it replaces. The existing tests already clear the table while an entry is held and then look the URI up again. A useful extra check removes one unheld URI, so that its slot is probably left empty, then clears everything and expects 0 from `remove_all_dns_cache_entry`.

@@ -62,14 +62,20 @@
     return ctx && ctx->initialized ? ctx : NULL;
 }
 
-/* Call with the mutex held. Base 10 must match the format written by slot_set, since the text is
-   the table's only link to the entry. */
-static DnsCacheEntry *slot_entry(DnsCacheContext *ctx, const char *uri)
-{
-    AVDictionaryEntry *e = av_dict_get(ctx->dns_dictionary, uri, NULL, AV_DICT_MATCH_CASE);
+/* The cache entry a table element refers to, or NULL if the element is missing or its value empty.
+   Base 10 must match the format written by slot_set, since the text is the table's only link to
+   the entry. */
+static DnsCacheEntry *value_entry(const AVDictionaryEntry *e)
+{
     if (!e || !e->value || !e->value[0])
         return NULL;
     return (DnsCacheEntry *)(uintptr_t)strtoull(e->value, NULL, 10);
+}
+
+/* Call with the mutex held. */
+static DnsCacheEntry *slot_entry(DnsCacheContext *ctx, const char *uri)
+{
+    return value_entry(av_dict_get(ctx->dns_dictionary, uri, NULL, AV_DICT_MATCH_CASE));
 }
 
 static void slot_set(DnsCacheContext *ctx, const char *uri, DnsCacheEntry *entry)
@@ -237,10 +243,9 @@
     /* Passing the previous match back in makes the search go on after it. Slots are not changed
        inside the loop, which keeps that position valid. */
     while ((e = av_dict_get(ctx->dns_dictionary, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        DnsCacheEntry *entry;
-        if (!e->value || !e->value[0])
+        DnsCacheEntry *entry = value_entry(e);
+        if (!entry)
             continue;
-        entry = (DnsCacheEntry *)(uintptr_t)strtoull(e->value, NULL, 10);
         if (entry->ref_count == 0)
             free_entry(entry);
         else
